The recovery-copy typing benchmark only types at the very start of its 50 MB document, because nothing moves the caret after the text is loaded. The copy is taken from both ends of the text towards the caret, so a user typing halfway through or at the end of a large document is not measured. We want longest-wait figures for typing in the middle and at the end too, with and without copies, and each result should say where the typing began. The existing benchmark names must keep measuring typing at the start, so that older figures still compare.

BM_KeystrokeDuringRecoveryWrite loads the text into form.RichEdit1, shows the window, processes events and then sets the recovery delays. Nothing between loadBytes and setDelays places the caret, and I know that loadBytes leaves it at position 0. Every typing figure the benchmark reports therefore describes typing before the first character of the document. The opening comment claims more than that, since it speaks of the longest a keystroke can wait without saying that one position is all it looks at.

The position matters because of how the recovery copy works. DocumentRecovery takes its slices from both ends of the text towards the caret, leaves the caret's own line for last, and takes a slice again when a later change has touched it. With the caret at 0 there is practically no text before it, so nearly all slices come from the tail. With the caret in the middle both sides have to be taken, and with the caret at the end nearly everything comes from the head. The keystroke itself may also cost a different amount deep in the text, because the grid has to work with rows far from the top. I infer that last point and do not know how large the effect is, which is a good reason to measure it.

I want three places: start, middle and end. The start and the end are the two one-sided cases, and the middle is the balanced one. A caret that jumps between keystrokes would be a harsher case, but it would mix the cost of scrolling into the key times, and a copy might keep being retaken without finishing. That would answer a different question, so I leave it out.

The obvious way to add the places is a second benchmark argument next to the one that state.range(0) reads. Google Benchmark builds the reported name from the arguments, however, so the results now ending in /1/iterations:1 and /0/iterations:1 would get longer names, and saved figures or filters would stop matching. Instead I move the body into a shared function, typeDuringRecoveryWrite, which takes the place as a parameter. BM_KeystrokeDuringRecoveryWrite stays as a thin function that passes the start, and two new benchmarks pass the middle and the end. The argument keeps its single meaning in all of them: nonzero makes copies, 0 makes none.

The middle needs some care. The text is CP932, where a character may take two bytes, so half the length can fall inside a character or between the CR and the LF of a break. TextModel::snap returns the nearest valid position at or before the one given, so typingPos applies it to textLength() / 2. The start is 0 and the end is textLength(), and both are valid as they stand. I compute the position from the loaded control and not from the source string, so that it is in the units that setSelStart expects.

The order of the setup matters as well. The caret should move only after the first processEvents, when the window probably has its final size, because setSelStart scrolls the caret into view and that depends on the visible rows. I then process events once more, so that the scroll and the repaint it causes are finished before the delays are set and any typing is timed. At the start this places the caret where it already is, so I expect those figures to remain comparable.

As an example, take a document of exactly 52,428,800 positions. Under the present lines the typing begins at 0 whichever argument is given, and no counter says so. Under the new lines the start benchmark still begins at 0 and reports typed_at_MB as 0. The middle benchmark begins at 26,214,400, or one position earlier if that offset is not a boundary, and reports about 25. The end benchmark begins at 52,428,800 and reports 50. The generated text is probably slightly longer than that, so the real figures will be near these values.

The typed_at_MB counter stands beside MB and uses the same divisor, which makes the two easy to compare. It records where the typing begins, not where it ends, and a run of single keystrokes should hardly change it at this scale. The opening comment also has to say why there are three places, otherwise the extra benchmarks look like repetition.

The price is running time: there are six runs instead of two, each with Iterations(1), and each loads the document into a window of its own. That seems acceptable for a benchmark that can be filtered by name. No unit test belongs to this, but a first run should confirm that the old names still appear, that typed_at_MB is near 0, 25 and 50, and that copies is above zero for argument 1 at every place.

@@ -4,6 +4,9 @@
 // longest time the GUI thread is busy with one thing (a keystroke, or a slice of the copy
 // taken between two) is the longest a keystroke can wait. For scale, text_copy_ms is what
 // one whole copy of the text costs at once.
+// The copy is taken from both ends of the text towards the caret, so the typing is
+// measured at the start, in the middle and at the end of the text; typed_at_MB is where
+// it began.
 #include "bench/gui_app.h"
 #include "bench/japanese_text.h"
 #include "editor/recovery.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-void BM_KeystrokeDuringRecoveryWrite(benchmark::State& state) {
+// Where in the text the typing goes on.
+enum class TypingPlace { Start, Middle, End };
+
+// The caret position of such a place; the middle is taken back to a character boundary.
+int64_t typingPos(const korin::GridEdit& edit, TypingPlace place) {
+    switch (place) {
+    case TypingPlace::Start:
+        return 0;
+    case TypingPlace::Middle:
+        return edit.model().snap(edit.textLength() / 2);
+    case TypingPlace::End:
+        return edit.textLength();
+    }
+    return 0;
+}
+
+// The typing at one place, with copies made meanwhile unless the argument is 0.
+void typeDuringRecoveryWrite(benchmark::State& state, TypingPlace place) {
     korin::bench::guiApp();
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
@@ -28,6 +48,10 @@
     korin::TForm1 form;
     form.RichEdit1->loadBytes(text);
     form.show();
+    QCoreApplication::processEvents();
+    // The scroll to the caret and its repaint are done with before anything is timed.
+    const int64_t typeAt = typingPos(*form.RichEdit1, place);
+    form.RichEdit1->setSelStart(typeAt);
     QCoreApplication::processEvents();
     // A copy is due 200 ms after the first unwritten keystroke, however fast the typing;
     // with argument 0 none is made, for the same typing without copies to compare with.
@@ -72,9 +96,32 @@
     state.counters["copies"] = form.Recovery->writes();
     state.counters["longest_slice_ms"] = double(form.Recovery->longestSliceNs()) / 1e6;
     state.counters["MB"] = double(text.size()) / (1 << 20);
+    state.counters["typed_at_MB"] = double(typeAt) / (1 << 20);
     form.RichEdit1->setModified(false);
 }
+
+void BM_KeystrokeDuringRecoveryWrite(benchmark::State& state) {
+    typeDuringRecoveryWrite(state, TypingPlace::Start);
+}
 BENCHMARK(BM_KeystrokeDuringRecoveryWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1)
+    ->Arg(0);
+
+void BM_KeystrokeInMiddleDuringRecoveryWrite(benchmark::State& state) {
+    typeDuringRecoveryWrite(state, TypingPlace::Middle);
+}
+BENCHMARK(BM_KeystrokeInMiddleDuringRecoveryWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1)
+    ->Arg(0);
+
+void BM_KeystrokeAtEndDuringRecoveryWrite(benchmark::State& state) {
+    typeDuringRecoveryWrite(state, TypingPlace::End);
+}
+BENCHMARK(BM_KeystrokeAtEndDuringRecoveryWrite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Arg(1)
